The tests that scan the HLSL sources at every prefix length give no hint of which prefix was being scanned when the scanner throws. Whoever reads the failure has to rerun the loop by hand to find the truncated input. The failure should state the prefix length and show the text just before the cut, so the case can be reproduced straight from the test log.

Both prefix tests run the same loop: they build a string of the first `n` bytes and pass it to `scanHlslSource`, with no assertion around the call. If the scanner throws, the exception leaves the test body and GoogleTest, with its default settings, reports an exception thrown in that test. The value of `n` is lost, although it is the one fact needed to reproduce the failure. The test name only tells which of the two sources was in use.

I put the loop into one helper, `scanEveryPrefix`, and wrap the scan in `ASSERT_NO_THROW` with a message. The message gives `n`, the full size of the text and the end of the prefix. The end matters more than the start, because every prefix begins with the same bytes and differs only in where it is cut. I limit it to 60 bytes, since printing the whole prefix would bury the cut under most of an HLSL program. A `SCOPED_TRACE` in each loop would be the smaller step, but it attaches to failures raised while it is in scope. An exception that escapes the body unwinds it before GoogleTest records anything, so the length would probably still be missing.

I choose the `ASSERT` form over `EXPECT` because one scanner bug is likely to throw for many neighbouring prefixes, and hundreds of near-identical failures help nobody. Stopping at the first one reports the shortest failing prefix, which is also the simplest to debug, and it matches today's behaviour, where the first exception ends the loop. The helper returns `void`, which the `ASSERT` macros require, and the call to it is the last statement in each test, so returning early skips nothing.

Take a throw at `n` = 75. Under the present lines the log shows an exception in the test and no length. Under the new ones it says "prefix of 75 of", then the total size, and prints bytes 15 to 74. At `n` = 20 the start of the shown text is clamped to 0, so all 20 bytes appear and the unsigned subtraction cannot wrap. At `n` = 0 the text is empty and the stated length carries the information. An invalid memory access is different: AddressSanitizer normally ends the process with its own report, so this message does not appear there.

The coverage has to stay as it is. The loop still runs from the empty string up to and including the whole text, and each prefix remains a separate string, so that AddressSanitizer can catch a read past its end. I keep the comments that explain both points, now beside the single loop. No new test is needed, because the two existing ones exercise the helper on every prefix, and they pass as long as the scanner does not throw.

@@ -77,15 +77,26 @@
     EXPECT_EQ(facts.variables["gScale"].packOffset, -1);
 }
 
-TEST(SourceScannerTest, EveryPrefixOfTheSourceScansWithoutFault)
+// Scans `text` cut off at every length. When a scan throws, the failure gives the length of that
+// prefix and its last bytes, which show where the input was cut. It stops there, so the prefix
+// reported is the shortest one that throws.
+void scanEveryPrefix(const std::string& text)
 {
-    std::string text = source;
+    const size_t shownBytes = 60;
     // Here n runs up to and including the full length, so both the empty string and the complete
     // source are scanned.
     for (size_t n = 0; n <= text.size(); ++n) {
         std::string prefix(text.begin(), text.begin() + long(n)); // its own allocation for AddressSanitizer
-        scanHlslSource(prefix);
+        const size_t shownFrom = n > shownBytes ? n - shownBytes : 0;
+        ASSERT_NO_THROW(scanHlslSource(prefix))
+            << "prefix of " << n << " of " << text.size() << " bytes, ending in:\n"
+            << prefix.substr(shownFrom);
     }
+}
+
+TEST(SourceScannerTest, EveryPrefixOfTheSourceScansWithoutFault)
+{
+    scanEveryPrefix(source);
 }
 
 // Types spelt through typedefs and templates read as their plain names;
@@ -138,11 +149,7 @@
 
 TEST(SourceScannerTest, EveryPrefixOfTypedefsAndTemplatesScansWithoutFault)
 {
-    std::string text = typedSource;
-    for (size_t n = 0; n <= text.size(); ++n) {
-        std::string prefix(text.begin(), text.begin() + long(n));
-        scanHlslSource(prefix);
-    }
+    scanEveryPrefix(typedSource);
 }
 
 // Array sizes and register offsets are constant expressions of the source's
